The shipped Help scenarios press Help where a window is known to have one, but say nothing about the windows known to have none. If discdup's wizard or one of discforge's dialogs gained a Help button, nobody would press it and the scenario would still pass. A Help that hands the browser a second page after the first was read also goes unnoticed.

Have these scenarios confirm that the windows they list do or do not offer Help as stated, and that no extra page has reached the browser once the steps are over. Failures should name the window.

The scenarios here rest on two kinds of knowledge. The first is which windows have a Help button, held in the `help` member of `MenuWindow` and, for the companion programs, in whether a case has a `section`. The second is how many addresses the browser should have been given. At present the first kind only decides which button gets pressed and how many addresses are awaited, so half of it is never compared with what the program shows.

The `MenuWindow` comment says that a window gets its Help pressed where it has one. When `help` is true, a missing button should surface by itself, because the runner is asked to press something that is not there. When `help` is false, only the closing button is pressed. A Help button that appears in such a window changes nothing in the scenario, so the table goes stale without a failure. The comment on the companion windows has the same weakness: it says that discdup's wizard offers no Help and that its windows are only checked.

The second gap is in how addresses are read. `browsed(count)` returns once `count` addresses are there, or after two minutes. That is right for waiting, but it is an early look. In the progress dialog's scenario one address is awaited and the test goes on to check that `disc.cif` exists. If the same Help started the browser again a moment later, nothing would read the list a second time.

The information for the first check already exists. The runner records each window it sees as a `SeenWindow`, with an `event`, its texts and its `buttons`, and the drive chooser's scenario already looks for "Help" in `w.buttons`. So I want one fixture helper, `helpOffered`, that takes the seen windows, the words that identify a window, and whether Help is expected. The alternative is to repeat the chooser's loop in each scenario, which would give four slightly different versions of one question.

The matching needs care, because the words are looked up with `holds`, which covers titles and texts. A program may ask a question about a window and quote its name, and that question box has no Help of its own. If `helpOffered` demanded Help in every matching window, a confirmation such as one about leaving a wizard would fail the scenario wrongly. So with `help` true, one matching window with the button is enough. With `help` false, no matching window may have it, which is the strict reading that this case needs.

I only look at "shown" events. A window is also reported when a button in it is pressed, but the main window is driven through many menu commands and its contents change on the way, so its later reports could hold unrelated words. The moment of showing is also when the runner looks for a button that has no text to wait for, so a Help that gets pressed should be in `buttons` by then. A window that was never shown must not pass as having no Help, so the helper first asserts that at least one match was seen.

For the second gap, `noFurtherPage(count)` reads the list again with `browsed(0)`. A count of zero is satisfied at the first look, so this returns what has been noted so far without waiting. It compares that size with the number of Help presses. If the browser has noted nothing, the file does not exist and the list is empty, which is the right answer for discdup, where `helps` is still 0 if its case runs first.

Take the progress dialog with a Help that starts the browser twice, the second time shortly after the first. The present lines read one address, find it good, see `disc.cif` and pass. With the second look, `browsed(0).size()` is 2 where 1 is expected, and the failure prints both addresses. With a single address the value is 1 and the scenario passes as before.

Now take discdup's wizard with a Help button added. The present loop closes the wizard, sees the program end and moves on. In the new loop the case's `section` is empty, so `helpOffered` runs with `help` false, finds the wizard among the windows with "Help" in `buttons`, and fails with its description. For sessionpick and vcdforge the loop picks the expected windows whose `press` is "Help" and requires the button. It leaves out the start-up questions in those lists, about whose Help the test claims nothing.

The timing decides where the checks go. In the discforge scenarios and in the companion loop they come after `end()`, so the program can start no more browsers. In the image scenario discforge still runs on the bus, so the check follows the finished image instead. A browser launched by the very last action could in principle still be starting at that point, so the second look narrows the gap rather than closing it. I prefer that to a fixed sleep in each scenario.

Calling `takeSeen` has a side effect, because it empties the runner's list, and the fixture's `TearDown` prints whatever is left there when a test fails. The helper therefore carries its own diagnosis: it names the window in a `SCOPED_TRACE`, describes the windows at fault, and lists the other windows shown when the wanted one never came. In the companion loop, taking the list for every case also keeps one program's windows out of the next program's check. The runner's problems are separate from that list, so `failOnProblems` still sees them.

The drive chooser's scenario keeps its own checks of the prompt and the Help button, since it also counts how often the chooser was asked. It only needs the second look at the addresses. Two comments have to follow: the one on `help` should say that the value is now checked both ways, and the one on discdup should say that its wizard is held to offering no Help. The program itself needs no change, because each expectation restates what these tables and comments already claim.

@@ -36,7 +36,7 @@
 // one, then the button that closes it.
 struct MenuWindow {
   std::string menu, window;
-  bool help;
+  bool help;  // whether it has a Help button; the window is held to this either way
   std::string close;
 };
 
@@ -54,6 +54,37 @@
 
   // The addresses the browser was given, once there are `count` of them (or two minutes passed).
   std::vector<std::string> browsed(std::size_t count) const { return BrowsedAll(noted, count); }
+
+  // Once a scenario's steps are over: the browser was given `count` addresses in all, none more
+  // since they were read (a Help pressed once opens one page).
+  void noFurtherPage(std::size_t count) const {
+    const std::vector<std::string> pages = browsed(0);
+    EXPECT_EQ(pages.size(), count) << "the browser was given " << ::testing::PrintToString(pages);
+  }
+
+  // Whether the window holding `window` (in its title or texts) had a Help button as it showed,
+  // among the windows `seen`. With `help`, one holding it did (a question the program asks about
+  // the window may hold the same words and have no Help); without, none holding it did.
+  static void helpOffered(const std::vector<SeenWindow>& seen, const std::string& window, bool help) {
+    SCOPED_TRACE("the Help of \"" + window + "\"");
+    std::vector<std::string> with, without, others;
+    for (const SeenWindow& w : seen) {
+      if (w.event != "shown") continue;
+      if (!w.holds(window))
+        others.push_back(w.describe());
+      else if (contains(w.buttons, "Help"))
+        with.push_back(w.describe());
+      else
+        without.push_back(w.describe());
+    }
+    ASSERT_FALSE(with.empty() && without.empty())
+        << "the window never showed; these did: " << ::testing::PrintToString(others);
+    if (help) {
+      EXPECT_FALSE(with.empty()) << "no Help button in " << ::testing::PrintToString(without);
+    } else {
+      EXPECT_TRUE(with.empty()) << "a Help button nobody presses in " << ::testing::PrintToString(with);
+    }
+  }
 
   fs::path noted;
 };
@@ -96,6 +127,12 @@
   const int status = discforge.waitEnd(120);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   discforge.end();
+  noFurtherPage(helps);
+  // Each window had its Help, or none, as the list above says.
+  const std::vector<SeenWindow> seen = runner->takeSeen();
+  helpOffered(seen, "Discforge Disc Wizard", true);
+  for (const MenuWindow& d : dialogs)
+    if (!d.window.empty()) helpOffered(seen, d.window, d.help);
 }
 
 // The progress dialog of a disc image a script creates: its Help is there while the image is
@@ -112,6 +149,9 @@
   ASSERT_EQ(pages.size(), 1u);
   IsShippedHelpPage(pages[0], "discforge");
   EXPECT_TRUE(fs::exists(work / "disc.cif"));
+  // The image is written: the one press opened one page, from the dialog as it first showed.
+  noFurtherPage(1);
+  helpOffered(runner->takeSeen(), kProgressOk.match, true);
 }
 
 // File > System Tests..., the transfer rate's page: the drive chooser says what to choose ("Select
@@ -141,6 +181,7 @@
       EXPECT_TRUE(contains(w.buttons, "Help")) << w.describe();
     }
   EXPECT_EQ(asked, 1);
+  noFurtherPage(1);
 }
 
 // The System Tests' pages each show their own icon: File > System Tests... opened four times, each
@@ -211,7 +252,8 @@
 
 // The companions' windows: discdup's wizard and sessionpick's dialog (each the whole program) and
 // vcdforge's wizard (asked for by its window switch). Each Help hands the browser the page with the
-// program's own section (discdup's wizard offers none, its windows only checked); discdup and
+// program's own section (discdup's wizard offers no Help, is held to that and gives the browser
+// nothing), and no page comes beside the one its press asked for; discdup and
 // sessionpick then end on their own.
 TEST_F(HelpAndKeys, CompanionWindowsHandTheirSectionToTheBrowser) {
   struct Case {
@@ -252,6 +294,12 @@
       EXPECT_NE(program.waitEnd(60), -1) << "still running after its window was closed";
     }
     program.end();
+    noFurtherPage(helps);
+    // The window whose Help was pressed offered it; a program without a section shows no Help. The
+    // questions answered on the way are not looked at.
+    const std::vector<SeenWindow> seen = runner->takeSeen();
+    for (const ExpectedWindow& w : c.windows)
+      if (w.press == "Help" || c.section.empty()) helpOffered(seen, w.match, !c.section.empty());
     e2e::failOnProblems(*runner);
   }
 }
